Opening a file that is not a workspace costs far too much today. readFile loads the whole file into memory, up to about 4 GiB, and only then looks at the magic and the count in its first eight bytes. Someone who picks a large video or disk image by mistake waits for all of it to be read just to be told that it is no workspace, and a workspace cut short by a broken copy fares the same. Such files should be refused before their contents are loaded, with the same model errors as now. Good files must open as before.

The cost comes from the order of work in readFile. It calls SharedBytes::readFile with kLargestWorkspace as the limit, passes the resulting block to read, and the magic and the count are first examined by readHead. By then the whole file is in memory. SharedBytes reads the bytes rather than mapping them, so that a file rewritten in place cannot change what the workspace holds. A wrong file is therefore really transferred and not merely addressed.

The limit does not help much. kLargestWorkspace is kBodyOffset plus 0xFFFFFFFF, which is 4294967303 bytes, because the count is a 32-bit field. That is the right bound for what could be a workspace, but it lets nearly any media file through. The information that settles the matter sits in the first eight bytes: four for the magic and four for the count.

Take a video of 3 GiB, which is 3221225472 bytes. It is under the limit, so the present code allocates and reads all of it, readHead compares the first four bytes with kMagic, and KelModelError with msg::kNotWorkspace follows. With the new code, eight bytes are read, the same comparison fails, and the same error is thrown before SharedBytes::readFile is called at all.

The second case is a truncated workspace. Suppose the file starts with "kfpd", its count says 1000, and the file is 500 bytes long. Today the check is that 1000 is greater than the 492 bytes left after the header, and msg::kFieldPastEnd is raised. The new check asks whether 1000 plus 8 is greater than 500, which is the same condition, but it needs only the size from fstat and the header. For a 2 GiB workspace cut off at 1.9 GiB, that saves reading 1.9 GiB.

I do not want two versions of these rules. The magic comparison and the count check move out of readHead into readHeader, which takes the position, the end of the bytes at hand and the size of the whole file. readHead passes the same size for both, since it holds the whole file. The early look passes a short end and the real file size. Both then raise the same errors in the same order: too few bytes for the magic, wrong magic, too few bytes for the count, count past the end.

readHead is called directly by the document code, the command line program and the benchmark on bytes they already hold, so its behaviour must not move. readHeader takes pos by reference and advances it through readField and readUint32 exactly as the inline code does, so pos stands where it does today on success and also after an error. The count comparison is done in 64 bits, so that adding kBodyOffset to a count near 0xFFFFFFFF cannot wrap.

The early look must not take over error reporting for files that cannot be opened. The header promises InputFileError for those and for anything that is not a regular file, and that exception comes from SharedBytes::readFile. So peekStart answers nothing whenever it cannot open, stat or read the file, or when the file is not regular, and readFile carries on to the normal read, which reports the cause in its own way. A file larger than kLargestWorkspace is left to it too, so that such a file keeps its present error even if its magic is also wrong.

Opening needs a little care. A plain open of a named pipe for reading blocks until a writer appears, and that would happen before fstat could tell that it is a pipe. I open with O_NONBLOCK, which makes that open return at once, and then S_ISREG rejects it. For a regular file the flag has no effect on the reads. O_CLOEXEC keeps the descriptor from leaking into a child process, and FileDescriptor closes it on every way out.

There are regular files whose reported size is not to be trusted: some system files report 0 and still deliver bytes, and a file may be growing while it is looked at. If more header bytes arrive than the reported size allows, peekStart answers nothing and the normal read decides. The opposite case, a file that really holds fewer than eight bytes, goes through readHeader with what there is. An empty file raises 10112 from readField, as it does today on an empty block.

The file can also be replaced between the look and the read. That is why readHead keeps checking the header on the bytes that were actually loaded, and the early look never supplies a value used in parsing. A good result from it only means that the full read is worth starting. Both checks are cheap, so the repetition costs one extra open and one eight-byte read for each good file.

I consider reading the whole file through the same descriptor once the header is accepted, which would avoid the second open. That would mean building the buffer here and handing it to SharedBytes, repeating what its readFile already does, and inventing a way to raise InputFileError from this side. Lowering the limit to kMaxFileBytes is another possibility, but it would refuse files that this function accepts today, and it would still read up to 512 MiB of a wrong file. Neither is as contained as looking first.

One difference remains for a caller. If a disk error lies deep inside a file whose header is already wrong, the present code probably reports the read failure, whereas the new code reports that the file is no workspace, because it never gets that far. I find that the better answer. For files without such a fault, the error and its message id stay the same, and the workspace passed in is untouched, because readHead stores nothing in it before the header is accepted.

The read loop follows the usual rules: pread may be interrupted, in which case errno is EINTR and the read is repeated; it may return fewer bytes than asked for, so the loop continues from what it has; and 0 means the end of the file. Using pread with explicit offsets keeps the loop independent of the descriptor's position. Only a real failure gives an empty optional.

Tests should pin down that readFile raises kNotWorkspace for a wrong magic, and kFieldPastEnd for an empty file, a seven-byte file starting with the right magic, and a file one byte shorter than its count demands. A file with extra bytes after its count must still open, and a missing path, a folder and a named pipe must still give InputFileError. A sparse file of about 3 GiB with a wrong magic makes a good guard against loading the contents, if the test limits its address space well below that size.

@@ -1,9 +1,13 @@
 #include "kelforge/KelWorkspaceFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +22,8 @@
 constexpr char kMagic[] = {'k', 'f', 'p', 'd'};
 constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kBodyOffset = 8;
+// The header and a count of at most 32 bits: a larger file cannot be a workspace.
+constexpr std::uint64_t kLargestWorkspace = kBodyOffset + 0xFFFFFFFFull;
 
 // The header (its count left at 0), the settings, the timeline view and the properties.
 void writeHead(KelFieldOut out, const KelWorkspaceParts& workspace) {
@@ -78,6 +84,67 @@
 
 KelWorkspaceParts partsOf(const KelWorkspace& workspace) {
     return {workspace.settings, workspace.timeline, workspace.properties, workspace.pool};
+}
+
+// Reads the magic and the count at pos, the start of a file of fileSize bytes, and leaves pos
+// at the body. The bytes at hand end at end: the whole file, or no more than its header.
+std::uint32_t readHeader(BytePtr& pos, BytePtr end, std::uint64_t fileSize) {
+    char magic[4];
+    readField(magic, sizeof magic, pos, end);
+    if (!std::equal(std::begin(magic), std::end(magic), std::begin(kMagic)))
+        throw KelModelError(msg::kNotWorkspace);
+    const std::uint32_t count = readUint32(pos, end);
+    // The body is exactly count bytes; a file shorter than that is refused, not padded.
+    if (std::uint64_t{count} + kBodyOffset > fileSize) throw KelModelError(msg::kFieldPastEnd);
+    return count;
+}
+
+// What a look at a file on disk gives before it is read: its size and its header.
+struct FileStart {
+    std::array<std::uint8_t, kBodyOffset> bytes{};
+    std::size_t held = 0;  // how many of bytes the file has; fewer for a file shorter than a header
+    std::uint64_t fileSize = 0;
+};
+
+// Fills bytes from the beginning of file, resuming after signals and short reads. Answers how
+// many there were before the end of the file, or nothing when a read failed.
+std::optional<std::size_t> readStart(const kel::base::FileDescriptor& file, std::span<std::uint8_t> bytes) {
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n =
+            ::pread(file.get(), bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+        if (n == 0) break;
+        if (n > 0)
+            held += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return held;
+}
+
+// The start of the file at path, or nothing for one that only a full read can judge: it cannot
+// be opened or read, is not a regular file, is too large, or has a size that is not to be relied on.
+std::optional<FileStart> peekStart(const std::filesystem::path& path) {
+    // Without O_NONBLOCK the open of a pipe would wait for a writer.
+    const kel::base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileStart start;
+    start.fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (start.fileSize > kLargestWorkspace) return std::nullopt;
+    const std::optional<std::size_t> held = readStart(file, start.bytes);
+    // More bytes than the size allows: the file is growing, or its size is not kept.
+    if (!held || *held > start.fileSize) return std::nullopt;
+    start.held = *held;
+    return start;
+}
+
+// Raises what readHead would raise for the header of the file that start was taken from.
+void checkStart(const FileStart& start) {
+    BytePtr pos = start.bytes.data();
+    BytePtr const end = pos + start.held;
+    readHeader(pos, end, start.fileSize);
 }
 
 }  // namespace
@@ -147,14 +214,7 @@
 
 void readHead(std::span<const std::uint8_t> file, KelWorkspace& workspace, BytePtr& pos, BytePtr& end) {
     pos = file.data();
-    BytePtr const fileEnd = file.data() + file.size();
-    char magic[4];
-    readField(magic, sizeof magic, pos, fileEnd);
-    if (!std::equal(std::begin(magic), std::end(magic), std::begin(kMagic)))
-        throw KelModelError(msg::kNotWorkspace);
-    const std::uint32_t count = readUint32(pos, fileEnd);
-    // The body is exactly count bytes; a file shorter than that is refused, not padded.
-    if (count > static_cast<std::size_t>(fileEnd - pos)) throw KelModelError(msg::kFieldPastEnd);
+    const std::uint32_t count = readHeader(pos, file.data() + file.size(), file.size());
     end = pos + count;
     const std::uint32_t major = readUint16(pos, end);
     const std::uint32_t minor = readUint16(pos, end);
@@ -181,8 +241,10 @@
 }
 
 void readFile(const std::filesystem::path& path, KelWorkspace& workspace, KelMakerRegistry& registry) {
-    // The header and a count of at most 32 bits: a larger file cannot be a workspace.
-    constexpr std::uint64_t kLargestWorkspace = kBodyOffset + 0xFFFFFFFFull;
+    // Another kind of file, or a workspace cut short, is refused by its header before its
+    // contents are loaded. A file that cannot be looked at is left to the read, which tells why.
+    if (const std::optional<FileStart> start = peekStart(path)) checkStart(*start);
+    // The file may have been replaced since: the header is checked again in the bytes read.
     read(kel::base::SharedBytes::readFile(path, kLargestWorkspace), workspace, registry);
 }
 
